In the page setup, a margin that is typed again as the same number in a different spelling is treated as a new value. A grid margin of 350 twips shows as 0.24 inches. If the user rewrites that field as 0.240, the margin becomes 346 twips, although the number on screen is the same. The layout then counts as changed, and small shifts like this creep into the grid's settings. A margin field that still holds the number it was opened with should keep its exact twips, however that number is written. Fields holding a different number should convert as they do today.

The fields of the page setup hold inches as text with two decimals, while the request holds twips, so the round trip loses precision. The present code knows this: `margin` compares the field's text with `marginText(twips, locale)` and returns the original twips when the two are identical. Otherwise it hands the text to `marginTwips` and falls back to the old value only if that gives none.

The weakness is that the test for "unchanged" is a string comparison, while what matters is the number. The exact twips deserve to survive because the user did not ask for a different margin, and 0.240 asks for nothing that 0.24 did not already say. The string comparison protects a field nobody touched, but it fails as soon as the user retypes the value with an extra zero.

Two of the grid's default margins show the effect. With a point as the decimal separator, 350 twips are 0.243 inches and show as 0.24. Leaving 0.24 returns 350, but typing 0.240 goes through `marginTwips`, where 0.24 times 1440 is 345.6 and rounds to 346. A margin of 100 twips shows as 0.07, and 0.070 gives 100.8, which rounds to 101. The declared contract of `apply` is to return true when the grid's layout changed, so such a retyped field probably also makes the preview treat the layout as new.

The fix is to parse both sides and compare numbers. `margin` will parse the typed text once and ask whether the result equals the number that the field shows for the old twips. That shown number has to come from parsing `marginText(twips, locale)`, because dividing the twips by 1440 would give 0.24305 for 350 and never match a typed 0.24. With this in place both 0.24 and 0.240 return 350, and 0.07 and 0.070 return 100. A typed 0.25 is a different number and still converts to 360.

I considered two looser comparisons and rejected both. Rounding the typed number to two decimals before comparing would swallow deliberate precision: 0.244 means 351 twips, yet it would round to 0.24 and keep 350. Comparing converted twips has a milder form of the same fault, since 0.2403 also converts to 346 and would count as unchanged. Comparing the parsed doubles exactly is safe here, because both come from the same parser and two spellings of one decimal should yield the same double.

The separate text comparison then becomes redundant. If the field's text is identical to the shown one, either both parse to the same number or neither parses, and both cases return the old twips. A text that is no number keeps the old margin as before, and so does a negative or too large one, through `value_or(twips)`. The parser must see the same locale for the typed and the shown text, and `margin` already receives one locale that serves both.

One consequence needs to be accepted knowingly. A margin of 5 twips shows as 0.00, and typing a plain 0 gives 0 twips today but will keep 5 afterwards. That follows from the rule: the field already displays zero, and typing 0.00 keeps 5 even now. The hidden remainder is always less than a hundredth of an inch, so I prefer the consistent rule to a special case for zero.

Since `margin` now has the parsed number in hand, calling `marginTwips` would parse the text a second time. I therefore move the conversion from inches to twips, with its refusal of negative values and its 16-bit limit, into a small local function that both members use. `marginTwips` keeps its results: 23 inches would still be 33120 twips and still gives none. Both new functions stay in the anonymous namespace, so the class declaration does not have to change. The comment at the top of the file speaks of comparing texts and has to speak of numbers instead.

A test should open the fields for margins of 350 and 100 twips, rewrite them as 0.240 and 0.070 in the form of the test's locale, and check that the settings keep 350 and 100 and that `apply` returns false when the settings started with the request's layout. A second case should type 0.25 and expect 360, and a third should type 0.244 and expect 351, so that the comparison does not become too generous later. I rely on `parseRegional` accepting trailing zeros, which any ordinary number parser does, and the first case would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Carries the page setup's values from a print request into editable fields and back into the
  * grid's settings. Margins are twips in the request but inch texts with two decimals in the
- * fields, so converting back is not exact. Applying therefore compares each text with the one
- * shown and converts only what was changed.
+ * fields, so converting back is not exact. Applying therefore compares the number in each field
+ * with the number shown, however it is spelled, and converts only a different one.
  */
 #include "pagesetupchoice.h"
 
@@ -20,11 +20,32 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// Twips of a margin in inches; none for a negative one. The result must fit 16 bits: 23 inches
+// would be 33120 twips and gives none.
+std::optional<int> twipsOf(double inches)
+{
+    if (inches < 0)
+        return std::nullopt;
+    const std::optional<qint16> twips = NumberForm::toInt16(inches * kTwipsPerInch);
+    if (!twips)
+        return std::nullopt;
+    return *twips;
+}
+
 // The five values that make up the layout, so that apply can compare them before and after.
 auto layoutOf(const GridPrintSettings &settings)
 {
     return std::tuple(settings.marginTop, settings.marginBottom, settings.marginLeft,
                       settings.marginRight, settings.orientation);
+}
+
+// Whether the inches are the number that a field shows for the twips. The shown text is parsed,
+// since the twips divided by 1440 would have more than its two decimals.
+bool isShownNumber(double inches, int twips, const QLocale &locale)
+{
+    const std::optional<double> shown =
+        NumberForm::parseRegional(PageSetupChoice::marginText(twips, locale), locale);
+    return shown && *shown == inches;
 }
 
 } // namespace
@@ -50,22 +71,18 @@
 std::optional<int> PageSetupChoice::marginTwips(const QString &text, const QLocale &locale)
 {
     const std::optional<double> inches = NumberForm::parseRegional(text, locale);
-    if (!inches || *inches < 0)
-        return std::nullopt;
-    // The result must fit 16 bits: 23 inches would be 33120 twips and gives none.
-    const std::optional<qint16> twips = NumberForm::toInt16(*inches * kTwipsPerInch);
-    if (!twips)
-        return std::nullopt;
-    return *twips;
+    return inches ? twipsOf(*inches) : std::nullopt;
 }
 
 int PageSetupChoice::margin(const QString &text, int twips, const QLocale &locale)
 {
-    // 350 twips show as 0.24 inches, which would convert back to about 346. Comparing the texts
-    // first keeps an untouched margin exact; both must use the same locale.
-    if (text == marginText(twips, locale))
+    // 350 twips show as 0.24 inches, which would convert back to about 346. Comparing the numbers
+    // first keeps the margin exact for 0.24 and for 0.240 alike; both must use the same locale.
+    // The comparison is exact, so that 0.244 still counts as a new margin.
+    const std::optional<double> inches = NumberForm::parseRegional(text, locale);
+    if (!inches || isShownNumber(*inches, twips, locale))
         return twips;
-    return marginTwips(text, locale).value_or(twips);
+    return twipsOf(*inches).value_or(twips);
 }
 
 bool PageSetupChoice::apply(PrintRequest &request, GridPrintSettings *settings,
